The rig control dialog opens with the stored serial options filled in, but its file table gives no sign of which rig file is already chosen. An operator who comes back to check the setup cannot tell, and may click another file to be safe, which replaces the choice at once. When the chosen file is in the table, please make its row stand out and have it in view when the dialog opens. The mark should follow each accepted click. After a refused click it should stay where it was, and the refused row should not remain highlighted.

The constructor lists the files with list_files(folder) and then fills in the serial combos, PortEnable and DebugButton from cat_options. Nothing between those steps looks at cat_options.OmniRigFilename, so the table is the one part of the dialog that does not reflect the stored settings. The need is real because this dialog works in place: an accepted click writes OmniRigFilename immediately, and OK and Cancel only close the window. An operator who clicks a row just to find out what is set has already changed the setting.

The information is already available. rigSelected records a choice as two fields: OmniRigActive becomes 1 and OmniRigFilename receives the UTF-8 bytes of the text in column 0. Finding the row again means decoding that field with QString::fromUtf8 and comparing it with column 0. I treat OmniRigActive equal to 0 as no choice, since a click always sets it together with the name. If a settings file holds a name with the flag at 0, no row is marked, and a click on the file then sets both fields.

The obvious way to show the choice is the table's own selection, but selection is the wrong carrier. It moves with the arrow keys, while the choice is made only through itemClicked, and it also moves to a row whose name is then refused. A highlight used as the mark would therefore soon point at a file that is not in OmniRigFilename. I prefer a bold font on the chosen row, derived from cat_options each time it is drawn up, with a short tooltip that says what the bold means. Selection keeps its ordinary role as the cursor.

For the font I set Qt::FontRole on the cells of the chosen row and an empty QVariant on the others. A default QFont with only bold set takes its family and size from the table when the delegate resolves it, and an empty value returns a cell to the table's plain font. That way a row that loses the mark looks exactly like one that never had it. Cells can be missing if the table has rows without items, so both loops check the pointer before using it.

A long folder list could still hide the marked row below the visible part, so the constructor also makes its name cell the current one. The table is not yet shown at that point, and Qt scrolls to the current cell when the view appears. Setting the current cell does not emit itemClicked, so opening the dialog writes nothing to cat_options. When no row matches, the current cell is left alone and the table opens as it does now.

Take a folder with alpha.ini and beta.ini, with OmniRigActive at 1 and OmniRigFilename holding "beta.ini". Today both rows open in the same font and nothing distinguishes row 1. With the change chosen_rig_row returns 1, so both cells of beta.ini are bold and its name cell is current. Clicking alpha.ini stores "alpha.ini", and the marking then moves the bold to row 0. If the stored name is "gamma.ini", which the folder does not hold, the result is -1 and every row is plain.

The refused click needs its own care. OmniRigFilename is 32 bytes, so a name of 40 bytes is refused with a note and an early return, and the stored name stays. Because that return comes before the marking, the bold stays on the earlier file without extra work. The clicked row would still be highlighted, though, and could pass for the new choice, so I clear the selection there. I do not jump back to the chosen row, because that could scroll the table away from the place the operator is working in.

A test should build the dialog on a temporary folder and check the font of both columns for a stored name that is present, one that is absent, and OmniRigActive at 0. It should then emit itemClicked for another row and expect the bold to move, and do the same with an overlong name and expect the bold to stay, the selection to be empty and the note to be shown as before.

@@ -7,6 +7,45 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFont>
+
+namespace {
+
+// The table row of the rig file cat_options names; -1 when none is chosen or
+// the table does not list it.
+int chosen_rig_row(const QTableWidget *table)
+{
+    if (!cat_options.OmniRigActive)
+        return -1;
+    const QString chosen = QString::fromUtf8(cat_options.OmniRigFilename);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name_cell = table->item(row, 0);
+        if (name_cell && name_cell->text() == chosen)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the chosen file's row in bold and every other row in the table's own
+// font. Not the selection: that moves with the arrow keys, the choice does not.
+void mark_chosen_rig(QTableWidget *table)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    const int chosen_row = chosen_rig_row(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, row == chosen_row ? bold : QVariant());
+            item->setToolTip(row == chosen_row ? QStringLiteral("Chosen rig file") : QString());
+        }
+    }
+}
+
+}  // namespace
 
 RigControlDialog::RigControlDialog(QWidget *parent) : RigControlDialog(parent, omnirig_files_folder()) {}
 
@@ -15,6 +54,11 @@
 {
     ui->setupUi(this);
     list_files(folder);
+    mark_chosen_rig(ui->tableWidget);
+    // The current cell is scrolled into view when the table is first shown.
+    const int chosen_row = chosen_rig_row(ui->tableWidget);
+    if (chosen_row >= 0)
+        ui->tableWidget->setCurrentCell(chosen_row, 0);
 
     serial_options_show(cat_options.Serial, ui->serial_combos());
     ui->PortEnable->setChecked(cat_options.Serial.PortEnabled);
@@ -73,12 +117,15 @@
                                  .arg(name_cell->text())
                                  .arg(sizeof(cat_options.OmniRigFilename) - 1);
         ui->RigFileNote->setText(note);
+        // A refused row does not stay highlighted as if it were the choice.
+        ui->tableWidget->clearSelection();
         qDebug().noquote() << note;
         return;
     }
     ui->RigFileNote->clear();
     cat_options.OmniRigActive = 1;
     settings_copy_text(cat_options.OmniRigFilename, int(sizeof(cat_options.OmniRigFilename)), name);
+    mark_chosen_rig(ui->tableWidget);
 }
 
 void RigControlDialog::DebugChanged() { cat_options.OmniRigDebug = ui->DebugButton->isChecked() ? 1 : 0; }
